The tests write the configuration file with one `Write` of the whole content, and none of them checks a disk that fills up after taking part of it. A half-written file is what must never replace a good one. Please cover that case for an existing and a missing file, both when a single write is cut short and when a later write fails after an earlier one succeeded.

`WriteConfig` creates the file, passes all of `kNew` to a single `Write`, closes the handle and returns the first failure's number. A test that uses it can therefore only produce one sequence: one write, then the close. It cannot produce a file whose first write succeeds and whose second one fails. That sequence matters because the temporary file then holds valid leading bytes and has already had a successful write, so an implementation that judged the file by its first write would put half a configuration in place.

I give `WriteConfig` a third parameter, `piece`, the number of bytes per `Write`, with `kNew.size()` as its default. Existing calls keep their meaning: the loop runs once, `substr(0, kNew.size())` is the whole content, and the same bytes go out in one `Write`. The loop stops at the first error, and the handle is still closed after a failure, so the returned number is still the first failure's. I could write the sequence of calls out in the new test instead, but it is needed for two names and again for the successful case, so one helper is shorter and keeps the close in one place. A `piece` of 0 would never advance, but no call passes it, and a test helper does not need a guard for that.

To simulate the full disk I use `RLIMIT_FSIZE` set to half of `kNew.size()`. The layer ignores SIGXFSZ, so exceeding the limit is a failed write and not a kill. Take a `kNew` of four bytes and a limit of 2. With `piece` at 4, the host can take only two of the four bytes, and the services' contract turns fewer bytes taken into `kDiskWriteError`, which is 101. With `piece` at 2, the first `Write` fits exactly and returns `kOk`; the second starts at the limit, so no byte is taken and it returns 101. The present helper can only make the four-byte call, whatever the limit is.

For both piece sizes the test should pin down the same outcome: both calls return `kDiskWriteError`, the directory lists `OLD.CFG` alone, and that file keeps its bytes and its inode. The listing shows at once that `NEW.CFG` has not appeared and that no temporary file is left. The inode check catches an old file that was replaced by another one with equal content. I restore the limit before these checks, because a failing check prints output, and that output may itself go to a file under the limit.

The test ends with a write in halves without the limit, which must return `kOk` and leave exactly `kNew`. Without it, a layer that rejected every second `Write` on a handle would pass the piecewise failure case for the wrong reason. It also shows that both pieces end up in the file. I don't check the directory between the two writes, since whether the temporary file has a visible name at that point is the layer's own business.

@@ -26,11 +26,16 @@
   return st;
 }
 
-// Writes kNew through Create, Write and Close; the first failure's number.
-Error WriteConfig(LinuxServices& l, const char* path) {
+// Writes kNew through Create, Write (`piece` bytes at a time) and Close; the
+// first failure's number.
+Error WriteConfig(LinuxServices& l, const char* path, std::size_t piece = kNew.size()) {
   int h = -1;
   if (Error e = l.Create(path, h)) return e;
-  const Error written = l.Write(h, kNew.data(), kNew.size());
+  Error written = kOk;
+  for (std::size_t at = 0; at < kNew.size() && !written; at += piece) {
+    const std::string part = kNew.substr(at, piece);
+    written = l.Write(h, part.data(), part.size());
+  }
   const Error closed = l.Close(h);
   return written ? written : closed;
 }
@@ -86,6 +91,34 @@
   EXPECT_EQ(StatOf(w + "/OLD.CFG").st_ino, old_inode);
   // The failure is over with the close: the next file is written.
   EXPECT_EQ(WriteConfig(l, "OLD.CFG"), kOk);
+  EXPECT_EQ(harness::ReadFile(w + "/OLD.CFG"), kNew);
+}
+
+// A disk that fills up midway takes the first half only, whether of one
+// write or as a write of its own: that half is not put in place either.
+TEST_F(LinuxLayer, WholeFileWrittenInPartLeavesWhatWasThere) {
+  const std::string w = tmp_ / "WORK";
+  harness::MakeFile(w + "/OLD.CFG", kOld);
+  const ino_t old_inode = StatOf(w + "/OLD.CFG").st_ino;
+  auto& l = Start();  // ignores SIGXFSZ: the limit is a failed write
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit half = before;
+  half.rlim_cur = kNew.size() / 2;
+  for (const std::size_t piece : {kNew.size(), kNew.size() / 2}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
+    const Error old_file = WriteConfig(l, "OLD.CFG", piece);
+    const Error new_file = WriteConfig(l, "NEW.CFG", piece);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(old_file, kDiskWriteError);
+    EXPECT_EQ(new_file, kDiskWriteError);
+    EXPECT_EQ(harness::Snapshot(w), std::vector<std::string>{"OLD.CFG"});
+    EXPECT_EQ(harness::ReadFile(w + "/OLD.CFG"), kOld);
+    EXPECT_EQ(StatOf(w + "/OLD.CFG").st_ino, old_inode);
+  }
+  // With room for both halves the file is whole.
+  EXPECT_EQ(WriteConfig(l, "OLD.CFG", kNew.size() / 2), kOk);
   EXPECT_EQ(harness::ReadFile(w + "/OLD.CFG"), kNew);
 }
 
